The two-window guild test says that window B loads the guild again after the live event, but its check counts GetGuild calls from both windows together. Loads made by window A alone can satisfy it, so B could stop reloading on the event and the check would still pass. The test should show that the load following the event is B's own, and that B stays unaware of the rename while the event has not been delivered, even when given time to act. Window A should still show the new name after receiving whatever events are meant for it. The existing expectations must stay as strict.

The weak spot is the variable `loadsOfB`. Its name promises window B's loads, but it holds the size of `backend.calls("/tolvar.GuildService/GetGuild")`, and the fake backend records every call it receives from either window. The final check, `EXPECT_GT(..., loadsOfB + 1)`, therefore says only that at least two more GetGuild calls arrived after both syncs. The comment above it concludes that window B loaded the guild again, and the number does not support that.

A concrete case shows the gap. Suppose the count is 2 after the syncs, the rename makes window A load the guild once, and A loads it once more when the event comes back on its own stream. The total is 4, and 4 > 3 passes without a single load by B. Whether A really does both depends on code outside this test, but a check about B should not depend on A's habits at all.

The name check does not close the gap. It proves that B ends up with the new name, not that B fetched the guild to get it. The last check rules out a further GetGuilds call, since it expects exactly 2 of those. The claim that B reloads the guild because of the event therefore rests entirely on the GetGuild count, which mixes the two windows.

I first consider attributing each recorded call to a window. `FakeCall` has metadata and the facade has a `connectionId()`, but I would have to check whether unary calls carry that id and under which key. Separate sign-ins would also separate the calls, provided each one yields a different token, but then the windows would no longer share one session token as they do now. Neither option is a good base for a check that must hold with the program as it stands.

The order of delivery gives the same answer with what the test already controls. If the event goes to window B alone and window A gets its share later, any load caused by the event in between belongs to B. For that, the pump has to know which stream belongs to which window. Today `SetUp` creates both windows first and then takes two streams into one vector, with a comment saying that nothing tells them apart.

Taking the stream inside the `Window` constructor, right after `connect()`, settles this. While A is being constructed, no other window exists, so the next stream is A's. When B is constructed, A's stream has already been taken. This needs no extra turn of the event loop: B's stream already arrives today with only a blocking `nextStream()` after its `connect()`, and A goes through the same constructor. `SetUp` asserts each stream before it goes on, so a missing one still stops the test there.

The pump then splits in two. One step takes the echoes from the demo backend and puts each parsed envelope into the `waiting` list of every window that `demo.reaches()` accepts. The other pushes the waiting envelopes of one chosen window onto its stream. The echoes have to be kept, because `takeLiveEchoes()` gives only what is new since the last call. If the pump for B dropped A's envelopes, A would never receive them. `reaches()` still decides the addressees, so a connection that an echo skips stays skipped.

While moving that code, I also check the result of `ParseFromString`, which is ignored at present. An envelope that fails to parse would be pushed empty or partly filled, and the test would then most likely run into the 5 s limit with no hint of the cause. `Echo` documents its bytes as a `tolvar::Envelope`, so the expectation follows from the backend's own contract.

The baseline needs care too. Window A might still have a load under way when `renameGuild()` returns, and a count taken at that moment could credit that load to B. I therefore let the event loop run for 100 ms with nothing delivered and take the second count afterwards. The same pause strengthens the check that B knows nothing yet, because B has had time to act and must still show the old name. The immediate check of B's name right after the rename stays as well.

With the numbers from before, the count is 2 after the syncs and 3 after the rename and the pause. Delivery to B makes it 4, and 4 > 3 passes because B loaded the guild. If B took the name some other way and made no load, the count would stay at 3, and 3 > 3 would fail. Under the present check, A's later load could hide exactly that failure. A very slow load by A could in theory still arrive after the pause, but it could only make the check more lenient, never make a correct program fail.

The old bound must not get weaker, so I keep it as a condition on the total: more than the count after the syncs plus one. It cannot be tested right after B's delivery, because the second load may be the one A makes on its own event. It therefore becomes part of the condition for the pump to A, together with A's `waiting` list being empty. The second part matters when the total is already high enough, since `pumpUntil()` returns at once if its condition holds and A's envelopes would otherwise never be pushed. After that, A must still show the new name, which the backend also holds.

Two smaller points follow from the new ownership. The stream and the waiting envelopes are declared ahead of `facade`, so the facade remains the last member and is still destroyed before `app`, as the destructor's comment requires. The comment above `noWait` has to describe delivery to one window at a time, since it now says that the pump pushes onto every stream the event may reach. The GetGuilds expectation of 2 stays untouched and still shows that no window fell back to a full sync.

@@ -27,9 +27,10 @@
 
 // Runs two clients of one account against one backend and carries the live events between them by
 // hand. A rename goes from window A's state through its facade to the backend and waits there as
-// an echo; pumpUntil() pushes it onto the streams it may reach, and window B then loads the guild
-// again. Until the pump runs B knows nothing of the change, which the test checks as well. noWait
-// is the facades' wait between retries and returns at once.
+// an echo; pumpUntil() pushes it onto the stream of one window at a time, window B first, and B
+// then loads the guild again. The backend counts the GetGuild calls of both windows together, so
+// this order is what tells B's load from A's. Until the pump runs B knows nothing of the change,
+// which the test checks as well. noWait is the facades' wait between retries and returns at once.
 QCoro::Task<> noWait(std::chrono::milliseconds) { co_return; }
 
 struct Window {
@@ -48,6 +49,8 @@
                 .channel = backend.channel(), .retryWait = noWait, .secureStore = &secure, .preferences = &prefs});
         app.service = facade.get();
         QCoro::waitFor(facade->connect());
+        // Taken before another window connects, so it is this window's own; null on timeout.
+        stream = backend.nextStream();
     }
     // `facade` is declared last and so destroyed before `app`. Clearing the pointer here, while
     // both still exist, keeps the state from holding a service that is gone.
@@ -56,6 +59,8 @@
     platform::PreferencesStore prefs{QString()};
     platform::MemorySecureStore secure;
     AppState app{AppStateEnv{.preferences = &prefs, .secureStore = &secure}};
+    std::shared_ptr<fakes::FakeStream> stream;  // the server's end of the window's live stream
+    std::vector<tolvar::Envelope> waiting;      // live envelopes for it that no pump has pushed yet
     std::unique_ptr<TolvarServiceImpl> facade;
 };
 
@@ -69,30 +74,44 @@
         grpc::ClientContext context;
         ASSERT_TRUE(tolvar::AuthService::NewStub(backend.channel())->Login(&context, login, &session).ok());
         const QString token = QString::fromStdString(session.token());
+        // One after the other: each window takes the stream it opened before the next one connects.
         a = std::make_unique<Window>(backend, token);
+        ASSERT_TRUE(a->stream);
         b = std::make_unique<Window>(backend, token);
-        // Each window has connected in its constructor, so two streams are due. Nothing here says
-        // which belongs to which window; the pump leaves that to reaches().
-        for (int i = 0; i < 2; ++i) {
-            std::shared_ptr<fakes::FakeStream> stream = backend.nextStream();
-            ASSERT_TRUE(stream);
-            streams.push_back(std::move(stream));
+        ASSERT_TRUE(b->stream);
+    }
+
+    // Takes the backend's new live envelopes and leaves each one waiting at the windows whose
+    // streams it reaches. The backend gives an echo only once, so none may be dropped here.
+    void collectEchoes() {
+        for (const local_backend::DemoBackend::Echo &echo : demo.takeLiveEchoes()) {
+            tolvar::Envelope envelope;
+            EXPECT_TRUE(envelope.ParseFromString(echo.envelope));
+            for (Window *w : {a.get(), b.get()})
+                if (demo.reaches(echo, w->stream->call())) w->waiting.push_back(envelope);
         }
     }
 
-    // Carries the backend's live envelopes to the streams they reach, as local_backend's loop
-    // does, until `done` holds or 5 s pass.
-    bool pumpUntil(const std::function<bool()> &done) {
+    // Runs both windows for `ms` milliseconds without delivering anything to them.
+    static void runWithoutPump(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // The GetGuild calls so far, of both windows together.
+    size_t guildLoads() const { return backend.calls("/tolvar.GuildService/GetGuild").size(); }
+
+    // Carries the live envelopes for window `to` onto its stream until `done` holds or 5 s pass.
+    // Those for the other window stay waiting until a pump of its own.
+    bool pumpUntil(Window &to, const std::function<bool()> &done) {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
             if (clock.elapsed() > 5000) return false;
-            for (const local_backend::DemoBackend::Echo &echo : demo.takeLiveEchoes()) {
-                tolvar::Envelope envelope;
-                envelope.ParseFromString(echo.envelope);
-                for (const auto &stream : streams)
-                    if (demo.reaches(echo, stream->call())) stream->push(envelope);
-            }
+            collectEchoes();
+            for (const tolvar::Envelope &envelope : to.waiting) to.stream->push(envelope);
+            to.waiting.clear();
             // Lets the client handle what was pushed and run the calls that follow from it, for up
             // to 20 ms before `done` is tested again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -109,7 +128,6 @@
     fakes::FakeBackend backend;
     local_backend::DemoBackend demo{backend, {"demo@hadrel.local", "correct horse"}};
     std::unique_ptr<Window> a, b;
-    std::vector<std::shared_ptr<fakes::FakeStream>> streams;
 };
 
 TEST_F(GuildTwoWindowsTest, ARenameInOneWindowReachesTheOtherByItsGuildEvent) {
@@ -118,16 +136,26 @@
     ASSERT_EQ(clubName(*b), QStringLiteral("Клуб Hadrel"));
     // Counted after both syncs, so that loads made by them are not taken for the effect of the
     // event.
-    const size_t loadsOfB = backend.calls("/tolvar.GuildService/GetGuild").size();
+    const size_t loadsAfterSync = guildLoads();
 
     EXPECT_TRUE(QCoro::waitFor(
         a->app.guilds().renameGuild(QString::fromLatin1(local_backend::kClubGuildId), QStringLiteral("Клуб друзей"))));
     EXPECT_EQ(clubName(*a), QStringLiteral("Клуб друзей"));
     EXPECT_EQ(clubName(*b), QStringLiteral("Клуб Hadrel"));  // nothing has told it yet
+    // Time alone does not tell it either. The pause also lets window A finish what the rename
+    // started, so that the count below holds A's loads.
+    runWithoutPump(100);
+    EXPECT_EQ(clubName(*b), QStringLiteral("Клуб Hadrel"));
+    const size_t loadsBeforeEvent = guildLoads();
 
-    EXPECT_TRUE(pumpUntil([this] { return clubName(*b) == QStringLiteral("Клуб друзей"); }));
-    // Window B loaded the guild again: the event, not a sync, brought the name.
-    EXPECT_GT(backend.calls("/tolvar.GuildService/GetGuild").size(), loadsOfB + 1);
+    EXPECT_TRUE(pumpUntil(*b, [this] { return clubName(*b) == QStringLiteral("Клуб друзей"); }));
+    // Window B alone has been given the event, so the new load is its own: the event, not a sync,
+    // brought the name.
+    EXPECT_GT(guildLoads(), loadsBeforeEvent);
+
+    // Now window A gets what waits for it, if anything does, and keeps the name it gave.
+    EXPECT_TRUE(pumpUntil(*a, [&] { return a->waiting.empty() && guildLoads() > loadsAfterSync + 1; }));
+    EXPECT_EQ(clubName(*a), QStringLiteral("Клуб друзей"));
     // One for each of the two sync() calls at the top.
     EXPECT_EQ(backend.calls("/tolvar.GuildService/GetGuilds").size(), 2u);
 }
